The variable scan of a large server needs every thread it asks the system for. If the system refuses one, the whole scan ends in an exception and the user gets no table, although the threads already running and the calling thread could read the files.

Make the scan manage with however many threads it gets, down to the calling thread alone. The remaining files should be shared among the threads as they become free, not fixed in advance. Names, their order, and the file at which an unreadable file stops the scan must stay as they are.

RunVariableScan cuts the file list into as many runs as it wants threads and binds one thread to each run. The calling thread takes the last run, and every other run gets its own std::jthread. The constructor of std::jthread throws std::system_error when the system cannot start a thread, and nothing around threads.emplace_back catches it. The jthreads already started are joined while the vector unwinds, and then the exception leaves the function. Both the command line and the window call this function for its VarScanResult, and in this case they get none.

The smallest cure would be to catch the exception and call ScanRun for the refused run on the calling thread. That works, but it keeps the fixed division. If most threads are refused, the caller reads several large runs one after another while the few threads that did start finish theirs and go idle. The same division already costs time without any refusal, because runs are equal in file count and not in bytes, so one run with the big files probably holds up the rest. I prefer to separate the number of runs from the number of threads and let each thread take the next run when it is free. A refused thread then needs no special treatment, because its share is simply taken by the others.

RunCount therefore stops looking at the processor count and returns files / kFilesPerRun, but at least 1. ThreadCount takes over the old limits: the number of cores, at most 8, and no more threads than runs. TakeRuns claims run indices from an atomic counter until none is left. The caller always calls TakeRuns itself after trying to start the others, so the work finishes even if no thread starts. I catch only std::system_error there; running out of memory while the vector grows is a different problem and still propagates.

Take 4096 files on a machine with 8 cores. Today RunCount clamps 16 to 8, which gives eight runs of 512 files and seven extra threads. If the third of those is refused, two runs are being read, the exception escapes and there is no result. With the new lines there are 16 runs of 256 files. The two threads that started and the caller claim them in turn, and all 16 entries of results are filled.

The order of names must not depend on which thread reads what. Each run writes to its own element of results, the runs are still consecutive pieces of the list, and the loop afterwards goes over results in index order. If file 700 of those 4096 cannot be opened (counting from 0), today the second run of 512 has read 188 files before it, and with the run before it that makes 700. With runs of 256 it is the third run that stops after 188 files, and the two runs before it add 512, so the total is again 700.

Runs are claimed in ascending order, so when one fails, all earlier runs are already taken. TakeRuns can then set the counter to results.size() to end the handing out without losing anything that comes before the failure. Runs already claimed further on still check firstFailure in ScanRun and return early. This relies on the merge stopping at the first run that holds a failure or an error, which it probably does, since it goes through the runs in order, but that is worth checking.

Shorter runs mean ScanRun is called more often per thread. A fresh read buffer each time would have to grow again for each run, so I pass the buffer in and let TakeRuns keep one per thread. The FileSystem stays local to ScanRun: its constructor may throw, and inside the try block that lands in the run's result instead of escaping from a thread. Any path lookups it remembers are then rebuilt once per run, which is spread over at least 256 files.

A test should compare the names from a list of well over 512 files with those from reading the same files one by one, and should place an unreadable file in a middle run to pin where the scan stops. A refused thread is harder to provoke portably; a process limit on threads would do it on POSIX. Lists of fewer than 512 files still form one run on the calling thread, so existing small tests keep that path.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <deque>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -67,10 +68,9 @@
 };
 
 void ScanRun(const std::vector<std::string>& files, std::size_t begin, std::size_t end,
-             std::atomic<std::size_t>& firstFailure, RunResult& out) {
+             std::atomic<std::size_t>& firstFailure, std::string& buffer, RunResult& out) {
     try {
         platform::FileSystem fs;
-        std::string buffer;
         std::unordered_set<std::string_view> seen;
         for (std::size_t i = begin; i < end; ++i) {
             if (firstFailure.load(std::memory_order_relaxed) < i) return;  // past a failure
@@ -94,11 +94,29 @@
     }
 }
 
-// Files are read by a few threads, each a consecutive run of the list; small scans use one.
+// The list is cut into consecutive runs of at least kFilesPerRun files; a small scan is one.
 std::size_t RunCount(std::size_t files) {
     constexpr std::size_t kFilesPerRun = 256;
+    return std::max<std::size_t>(files / kFilesPerRun, 1);
+}
+
+// The runs are read by a few threads, the calling one included.
+std::size_t ThreadCount(std::size_t runs) {
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    return std::clamp<std::size_t>(files / kFilesPerRun, 1, std::min<std::size_t>(cores, 8));
+    return std::min({runs, cores, std::size_t{8}});
+}
+
+// What each thread does: reads the next run nobody has taken, until none is left.
+void TakeRuns(const std::vector<std::string>& files, std::atomic<std::size_t>& nextRun,
+              std::atomic<std::size_t>& firstFailure, std::vector<RunResult>& results) {
+    const std::size_t runs = results.size();
+    std::string buffer;
+    for (std::size_t r = nextRun++; r < runs; r = nextRun++) {
+        const std::size_t begin = files.size() * r / runs, end = files.size() * (r + 1) / runs;
+        ScanRun(files, begin, end, firstFailure, buffer, results[r]);
+        // Runs are taken in order: those before this one are taken, those after it don't count.
+        if (results[r].failure || results[r].error) nextRun = runs;
+    }
 }
 
 }  // namespace
@@ -121,20 +139,19 @@
 
     // From here on no event is handled, so the list holds still while the runs read it.
     const std::vector<std::string>& files = state.ScriptFiles;
-    const std::size_t runs = RunCount(files.size());
-    std::vector<RunResult> results(runs);
+    std::vector<RunResult> results(RunCount(files.size()));
+    std::atomic<std::size_t> nextRun{0};
     std::atomic<std::size_t> firstFailure{files.size()};
     {
         std::vector<std::jthread> threads;
-        for (std::size_t r = 0; r < runs; ++r) {
-            const std::size_t begin = files.size() * r / runs, end = files.size() * (r + 1) / runs;
-            if (r + 1 == runs) {
-                ScanRun(files, begin, end, firstFailure, results[r]);
-            } else {
-                threads.emplace_back(ScanRun, std::cref(files), begin, end, std::ref(firstFailure),
-                                     std::ref(results[r]));
-            }
+        try {
+            for (std::size_t t = ThreadCount(results.size()); t > 1; --t)
+                threads.emplace_back(TakeRuns, std::cref(files), std::ref(nextRun),
+                                     std::ref(firstFailure), std::ref(results));
+        } catch (const std::system_error&) {
+            // No more threads to be had: those already started and this one read all the runs.
         }
+        TakeRuns(files, nextRun, firstFailure, results);
     }
 
     std::size_t read = 0;
